The four-lane sine and cosine tests tie the lane to the sign of the angle. The sweep stores x and -x side by side, so positive angles always land in two of the lanes and negative angles in the other two. A lane fault that affects only the other sign could slip through. Sweep angles and unusual inputs should give the same bits in whichever lane they run. A few ordinary angles should also be unaffected when the other lanes hold infinities, NaNs or out-of-range values. Existing checks must stay as strict.

The weakness sits between two pieces of code that are each reasonable alone. In `Sweep`, the `both` lambda pushes `x` and then `-x`. `RunForm` walks the vector in steps of four and puts element `i + k` in lane `k`. An element's lane is therefore its index modulo 4, and its sign follows the parity of that same index.

Take a vector such as {0.3, -0.3, 2.0, -2.0}. Under the present `RunForm` these go into lanes 0, 1, 2 and 3 of one block. The positive angles sit in lanes 0 and 2, and the negative angles in lanes 1 and 3. As long as values are appended in such pairs, no later block changes this, so a sweep of any length never puts a positive angle in lane 1 or a negative one in lane 2.

That matters because the sign is the part of a sine that vector code is likely to handle with a per-lane mask. A mask constant with one wrong lane, or a shuffle that swaps two lanes in one branch, shows up only if the affected lane receives an angle of the affected sign. `FormsAreBitIdentical` does not remove the gap, because it runs every form over the same vector in the same positions. The `Pair` form has no real lanes, so it supplies a good expected value, but only for the lane and sign combinations that the vector happens to contain.

There are two obvious ways to break the tie. One is to change the order of the sweep, for instance by pushing all positive angles first. That only trades one fixed arrangement for another, and it makes the sweep's contents depend on how the runner slices them. The other is to let the runner decide where an angle goes. I prefer the second, since lane assignment is already the job of `RunForm`.

So `RunForm` gains a `shift` parameter with a default of 0, and angle `i` runs in lane `(i + shift) % 4`. The loop now counts slots from 0 to `shift + angles.size()`. In each block it fills only the slots that belong to an angle, between `from` and `to`. The other lanes keep the 0 that the initialiser of `in` gives them, which is what happens today to the unused lanes of a short last block.

With a shift of 1, the same four angles become two blocks. The first holds {0, 0.3, -0.3, 2.0} and the second holds {-2.0, 0, 0, 0}. Now 0.3 is in lane 1, -0.3 in lane 2, 2.0 in lane 3 and -2.0 in lane 0, so every sign has moved to a lane of the other parity. With a shift of 0, `from` equals `first` and `to` is the smaller of `first + 4` and the size, so callers that pass no shift get the same blocks as before.

The new check for this is `LanesAreInterchangeable`. For each supported form it takes the unshifted run as the expected result and compares the runs with shifts 1, 2 and 3 against it, bit for bit. Over the four shifts each angle visits each lane once. I do not repeat a comparison with double precision at each shift: if the bits match the unshifted run, any error bound that holds for that run holds for the shifted ones too.

I expect exact equality to be the right demand, not a tolerance. The comment above `FormsAreBitIdentical` says that the single-angle routine runs the same operations per lane, and that all three forms must agree bit for bit, whatever they give outside the quadrant logic. The SSE2 header likewise promises that `SinCosPair` gives the values `SinCos4` gives for an angle, with no mention of a lane. A result that depended on the lane could not satisfy that promise, so the new check only states something the program already claims.

The unusual inputs belong in this comparison as well. They also come largely in positive and negative pairs, and the integer steps for an infinity or a very large angle are where a lane could plausibly go its own way. `FormsAreBitIdentical` already builds the sweep plus `UnusualInputs` by hand, so I move that concatenation into `SweepAndUnusualInputs` and use it in both tests. Comparing bits instead of values also keeps NaN results meaningful, since a NaN never equals itself as a float.

Both tests then need the same loop: compare sines and cosines as bits, report the angle and the four words in hexadecimal, and give up after ten failures. Copying it would leave two long messages to keep in step. I lift it into `ExpectSameBits` with the condition, the limit and the text as they are. `FormsAreBitIdentical` still compares every form with `kForms[0]` over the same angles, so it loses no strictness. The form name still reaches the output through `SCOPED_TRACE`.

Shifting alone leaves one question open, namely whether a lane is affected by what its neighbours hold. In the sweep the neighbours are mostly ordinary angles of similar kind, and a shift keeps most of them together. `LanesIgnoreTheirNeighbours` therefore puts one ordinary angle in one lane and an unusual value in the other three. It does so for each lane and each value from `UnusualInputs`.

As an example, take x = 0.3 and an infinite neighbour with the lane at 2. The block is {inf, inf, 0.3, inf}, and lane 2 must return exactly the sine and cosine that it returns for {0.3, 0.3, 0.3, 0.3}. Nothing is asserted about the lanes holding the infinity, because this test is about independence and not about what an infinity yields. I use five angles of both signs and different sizes, up to 1e5, which keeps the number of runs small. For the single-angle form the check is trivially met, but leaving it in keeps the loop over `kForms` uniform.

Both new tests skip when there is no SSE and pass over any form the processor does not support. That differs from `FormsAreBitIdentical`, which needs SSE2 because it compares forms with each other. Here each form is compared only with itself, so a machine with SSE alone can still check the SSE routine. The cost is four further passes over the sweep per form plus the small neighbour blocks, which should be negligible. I also leave a comment beside `both` saying how the pairs interact with the lanes, so that nobody later takes a single unshifted run as covering both signs in every lane.

@@ -86,17 +86,24 @@
     std::vector<float> cosines;
 };
 
-SinCos RunForm(const Form& form, const std::vector<float>& angles) {
+constexpr std::size_t kLanes = 4;
+
+// Runs a form over the angles, four at a time: angle i goes through lane
+// (i + shift) % 4, shift < 4. Lanes without an angle hold 0.
+SinCos RunForm(const Form& form, const std::vector<float>& angles, std::size_t shift = 0) {
     SinCos out{std::vector<float>(angles.size()), std::vector<float>(angles.size())};
-    for (std::size_t i = 0; i < angles.size(); i += 4) {
+    const std::size_t end = shift + angles.size();
+    for (std::size_t first = 0; first < end; first += kLanes) {
+        const std::size_t from = std::max(first, shift);
+        const std::size_t to = std::min(first + kLanes, end);
         alignas(16) float in[4] = {};
         alignas(16) float s[4];
         alignas(16) float c[4];
-        for (std::size_t k = 0; k < 4 && i + k < angles.size(); ++k) in[k] = angles[i + k];
+        for (std::size_t slot = from; slot < to; ++slot) in[slot - first] = angles[slot - shift];
         form.run(in, s, c);
-        for (std::size_t k = 0; k < 4 && i + k < angles.size(); ++k) {
-            out.sines[i + k] = s[k];
-            out.cosines[i + k] = c[k];
+        for (std::size_t slot = from; slot < to; ++slot) {
+            out.sines[slot - shift] = s[slot - first];
+            out.cosines[slot - shift] = c[slot - first];
         }
     }
     return out;
@@ -106,6 +113,8 @@
 const std::vector<float>& Sweep() {
     static const std::vector<float> angles = [] {
         std::vector<float> v;
+        // x and -x side by side: at any one shift of RunForm the positive
+        // angles reach only two of the lanes, the negative ones the other two.
         auto both = [&v](float x) {
             v.push_back(x);
             v.push_back(-x);
@@ -166,6 +175,13 @@
             -static_cast<float>(kLargestAngle) * 1.5f};
 }
 
+std::vector<float> SweepAndUnusualInputs() {
+    std::vector<float> angles = Sweep();
+    const std::vector<float> unusual = UnusualInputs();
+    angles.insert(angles.end(), unusual.begin(), unusual.end());
+    return angles;
+}
+
 // ---------------------------------------------------------------------------
 
 struct QuarterTurnCase {
@@ -235,27 +251,68 @@
     }
 }
 
+// Compares two runs over the same angles bit for bit, reporting at most ten
+// angles.
+void ExpectSameBits(const std::vector<float>& angles, const SinCos& got, const SinCos& want) {
+    int failures = 0;
+    for (std::size_t i = 0; i < angles.size() && failures < 10; ++i) {
+        if (Bits(got.sines[i]) != Bits(want.sines[i]) ||
+            Bits(got.cosines[i]) != Bits(want.cosines[i])) {
+            ++failures;
+            ADD_FAILURE() << "x = " << angles[i] << " (bits " << std::hex << Bits(angles[i])
+                          << "): sin " << Bits(got.sines[i]) << " vs " << Bits(want.sines[i])
+                          << ", cos " << Bits(got.cosines[i]) << " vs " << Bits(want.cosines[i]);
+        }
+    }
+}
+
 // The two four-lane forms differ only in how they do the integer steps; the
 // single-angle routine runs the same operations per lane. All three must agree
 // bit for bit, whatever they give outside the quadrant logic.
 TEST(SinCos, FormsAreBitIdentical) {
     if (!HasSse2()) GTEST_SKIP() << "no SSE2";
-    std::vector<float> angles = Sweep();
-    const std::vector<float> unusual = UnusualInputs();
-    angles.insert(angles.end(), unusual.begin(), unusual.end());
+    const std::vector<float> angles = SweepAndUnusualInputs();
     const SinCos want = RunForm(kForms[0], angles);
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
-        const SinCos got = RunForm(form, angles);
-        int failures = 0;
-        for (std::size_t i = 0; i < angles.size() && failures < 10; ++i) {
-            if (Bits(got.sines[i]) != Bits(want.sines[i]) ||
-                Bits(got.cosines[i]) != Bits(want.cosines[i])) {
-                ++failures;
-                ADD_FAILURE() << "x = " << angles[i] << " (bits " << std::hex << Bits(angles[i])
-                              << "): sin " << Bits(got.sines[i]) << " vs " << Bits(want.sines[i])
-                              << ", cos " << Bits(got.cosines[i]) << " vs "
-                              << Bits(want.cosines[i]);
+        ExpectSameBits(angles, RunForm(form, angles), want);
+    }
+}
+
+// Over the four shifts every angle passes through every lane, so both signs
+// reach all of them.
+TEST(SinCos, LanesAreInterchangeable) {
+    if (!HasSse()) GTEST_SKIP() << "no SSE";
+    const std::vector<float> angles = SweepAndUnusualInputs();
+    for (const Form& form : kForms) {
+        if (!form.supported()) continue;
+        const SinCos want = RunForm(form, angles);
+        for (std::size_t shift = 1; shift < kLanes; ++shift) {
+            SCOPED_TRACE(std::string(form.name) + ", shift " + std::to_string(shift));
+            ExpectSameBits(angles, RunForm(form, angles, shift), want);
+        }
+    }
+}
+
+// An angle's results do not depend on what the other three lanes hold.
+TEST(SinCos, LanesIgnoreTheirNeighbours) {
+    if (!HasSse()) GTEST_SKIP() << "no SSE";
+    const std::vector<float> unusual = UnusualInputs();
+    for (const Form& form : kForms) {
+        if (!form.supported()) continue;
+        SCOPED_TRACE(form.name);
+        for (float x : {0.3f, -2.0f, 5.5f, -100.25f, 1e5f}) {
+            const SinCos want = RunForm(form, {x, x, x, x});
+            for (float neighbour : unusual) {
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    std::vector<float> angles(kLanes, neighbour);
+                    angles[lane] = x;
+                    const SinCos got = RunForm(form, angles);
+                    EXPECT_EQ(Bits(got.sines[lane]), Bits(want.sines[lane]))
+                        << "sin " << x << " in lane " << lane << " beside " << neighbour;
+                    EXPECT_EQ(Bits(got.cosines[lane]), Bits(want.cosines[lane]))
+                        << "cos " << x << " in lane " << lane << " beside " << neighbour;
+                }
             }
         }
     }
